Several team tests send a request that the server refuses or only logs. They start a short fixed wait for silence at once, and most then check the server's log a single time. On a busy machine the server may not have taken the request when that wait ends, so the test fails without a fault, or the silence proves nothing. These checks should depend on the server having handled the request, with the silence measured from then on. The late yes to a declined or withdrawn invitation should also be shown to be refused. No existing expectation may be weakened.

The requests in question get no message back. Ann asks for a second team, names a leader who is not a member, or answers an invitation that does not exist, and all the server leaves is a log line. The tests handle this by calling `ReceiveCode(58, 300)`, expecting an empty result, and then in most places asking `m_server->Logged(...)` once. The server runs on its own thread behind a socket, so nothing ties the end of those 300 ms to the moment when the request is handled.

Two things go wrong with that order. If the server takes longer than the wait, the single `Logged` call finds no line and the test fails although the program is right. The opposite case is quieter: the silence check passes because the server has not read the request yet, so it says nothing about whether the request is answered. A wrong answer would only surface at some later step, far from its cause.

Take the second `SendTeamCreate` with the name "Other", and suppose the server gets its turn 400 ms after the send. Today the silence check passes at 300 ms and `Logged` looks for "Ann is in Crew already" before the line exists, so the test fails. With the log line awaited first, the test proceeds at about 400 ms and then listens for another 300 ms. On a fast machine the log wait ends almost at once, and the total time stays about what it is now.

The remedy is already in use here: the sharing-mode refusal after the team is over, and the "+team-away" line without a team, both call `WaitLogged`. The fixture polls the log every 10 ms for up to `kAnswerMs`, which is ten seconds. However, even those two places call it after the silence, which cures the false failure but leaves the silence empty of meaning. So I want the log wait first and the silence second in every one of these places, including those two.

I could instead raise 300 ms to several seconds. That would make every run pay the full time, because a silence check always lasts as long as its limit, and it would still only guess at the server's speed. Waiting for the log costs time only when the server is slow. It is also safe for the silence check, since `WaitLogged` reads nothing from the bot's socket: a message that arrives meanwhile is still there for `ReceiveCode` to find.

Where several requests go out together, it is enough to wait for the line of the last one. They travel over one connection, and the server probably handles them in the order sent, as the tests already assume elsewhere. Once "only the leader Bram sends a member away" is in the log, the refusals of the lead and of the sharing mode must be there too, and a plain `Logged` serves for them. The same holds for the two failed team creations, for the group of invitation replies that ends with Ann's no, and for the talk to the Marshal followed by an accept.

The late yes needs more care. After Ann's no, and again after Bram takes his invitation back, she says yes and the test checks only for silence. `WaitLogged` is no help there, because the very first yes, sent before any invitation, has already put the same refusal text into the log and the call would return at once. `CountLogged` and `WaitCountLogged` in the fixture exist for this situation. The count should be 1 after the first group, 2 after the yes that follows the no, and 3 after the yes that follows the withdrawal.

Those counts rest on the state being the same each time: no invitation of Bram to Ann is waiting. The comments in the test say as much, so the same refusal is what I expect from the server. Pinning the first count to exactly 1 matters, because the later "at least 2" and "at least 3" would mean little if one request could write the line twice.

The option test has a related habit. It sends an invitation to Nobody and discards the result of a 300 ms receive, only to give the server time before looking for "<- 27/0 5 bytes". Nothing is checked about that invitation, so it can go, and the log line can be awaited directly.

The declined event keeps its longer silence of 1500 ms, since Bram's yes to a proposal comes a second later and must not come here. It only starts after the decline is logged. `Logged` calls that follow a received answer can stay as they are, since the answer already shows that the request was handled. Every text, code and silence limit that the tests expect remains the same, and the new counts only add to them.

@@ -72,12 +72,15 @@
                                     U16(11) + U16(14) + U16(0)));
     // A second team while in one is refused.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamCreate("Bram", "Other", 0); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
-    EXPECT_TRUE(m_server->Logged("<- 46/3 refused [team-state]: Ann is in Crew already"));
+    // Here and below, the log line of a request without an answer is waited
+    // for first: a silence says something only once the server has taken the
+    // request.
+    EXPECT_TRUE(WaitLogged("<- 46/3 refused [team-state]: Ann is in Crew already"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
     // A leader who is not a member changes nothing.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamChangeLeader("Nobody"); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
-    EXPECT_TRUE(m_server->Logged("<- 46/7 refused [nothing-there]: Nobody is not a member"));
+    EXPECT_TRUE(WaitLogged("<- 46/7 refused [nothing-there]: Nobody is not a member"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
 
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamShareMode(0); }));
     EXPECT_EQ(ann.ReceiveCode(58), (Bytes{58, 4} + Text("Crew") + Bytes{0}));
@@ -88,10 +91,11 @@
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamChangeLeader("Ann"); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamShareMode(1); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamRemoveMember("Bram"); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
+    // The last one's line: the two before it are taken by then.
+    EXPECT_TRUE(WaitLogged("<- 46/6 refused [team-state]: only the leader Bram sends a member away"));
     EXPECT_TRUE(m_server->Logged("<- 46/7 refused [team-state]: only the leader Bram hands the lead"));
     EXPECT_TRUE(m_server->Logged("<- 46/10 refused [team-state]: only the leader Bram changes the sharing"));
-    EXPECT_TRUE(WaitLogged("<- 46/6 refused [team-state]: only the leader Bram sends a member away"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendChat(0, "+team"); }));
     EXPECT_EQ(ann.ReceiveCode(58), (Bytes{58, 8}));
     // Out of the team, he walks back to his own tile.
@@ -107,14 +111,14 @@
     EXPECT_TRUE(m_server->Logged("<- 46/6 refused [nothing-there]: Bram is not a member"));
     // The team is over: the mode has nothing to change.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamShareMode(1); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
     EXPECT_TRUE(WaitLogged("<- 46/10 refused [nothing-there]: Ann is in no team"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
     // Nor is a team made with no name or with nobody.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamCreate("Bram", "", 0); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamCreate("Nobody", "Crew", 0); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
+    EXPECT_TRUE(WaitLogged("<- 46/3 refused [nothing-there]: no player Nobody is there to ask"));
     EXPECT_TRUE(m_server->Logged("<- 46/3 refused [team-state]: the team's name is empty"));
-    EXPECT_TRUE(m_server->Logged("<- 46/3 refused [nothing-there]: no player Nobody is there to ask"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
 }
 
 // "+team" is Bram's turn: he invites the player, or takes back his
@@ -130,16 +134,20 @@
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamInviteReply("Nobody", 1, "Ann"); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamInviteReply("Bram", 1, "Mira"); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamInviteReply("Bram", 0, "Ann"); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
-    EXPECT_TRUE(m_server->Logged(
-        "<- 46/2 refused [nothing-there]: no invitation of Bram to Ann waits for an answer"));
+    EXPECT_TRUE(WaitLogged("<- 46/2 Ann declines Bram"));
+    // Counted: each yes of Ann's that comes without an invitation logs the
+    // same line again.
+    const std::string noneWaits =
+        "<- 46/2 refused [nothing-there]: no invitation of Bram to Ann waits for an answer";
+    EXPECT_EQ(CountLogged(noneWaits), 1);
     EXPECT_TRUE(m_server->Logged(
         "<- 46/2 refused [nothing-there]: no invitation of Nobody to Ann waits for an answer"));
     EXPECT_TRUE(m_server->Logged(
         "<- 46/2 refused [nothing-there]: no invitation of Bram to Mira waits for an answer"));
-    EXPECT_TRUE(m_server->Logged("<- 46/2 Ann declines Bram"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
     // The no used the invitation up: a yes now joins nothing.
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamInviteReply("Bram", 1, "Ann"); }));
+    EXPECT_TRUE(WaitCountLogged(noneWaits, 2, qmtest::kAnswerMs));
     EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
 
     // "+team" while his invitation waits: he takes it back, and a yes after
@@ -150,6 +158,7 @@
     EXPECT_EQ(ann.ReceiveCode(58), (Bytes{58, 3}));
     EXPECT_TRUE(m_server->Logged("<- 14/0 +team: Bram takes back the invitation to Ann"));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamInviteReply("Bram", 1, "Ann"); }));
+    EXPECT_TRUE(WaitCountLogged(noneWaits, 3, qmtest::kAnswerMs));
     EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
 
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendChat(0, "+team"); }));
@@ -175,8 +184,8 @@
     if (left.size() > 1 && left[1] == 7) left = ann.ReceiveCode(58);
     EXPECT_EQ(left, (Bytes{58, 6} + Text("Bram")));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendChat(0, "+team"); }));
-    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
-    EXPECT_TRUE(m_server->Logged("<- 14/0 +team: Bram is not in Crew"));
+    EXPECT_TRUE(WaitLogged("<- 14/0 +team: Bram is not in Crew"));
+    EXPECT_TRUE(ann.ReceiveCode(58, 300).empty());
 }
 
 // "+team-away": Bram, in Ann's team, goes out of her sight (14) while still
@@ -188,8 +197,8 @@
     ServerBot ann;
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendChat(0, "+team-away"); }));
+    EXPECT_TRUE(WaitLogged("<- 14/0 +team-away: Bram is in no team of Ann"));
     EXPECT_TRUE(ann.ReceiveCode(14, 300).empty());
-    EXPECT_TRUE(WaitLogged("<- 14/0 +team-away: Bram is in no team of Ann"));
 
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamCreate("Bram", "Crew", 0); }));
     for (int n = 0; n < 4; ++n) ASSERT_FALSE(ann.ReceiveCode(58).empty());
@@ -269,8 +278,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendNpcTalk(kMarshal); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendEventPanelAccept(); }));
+    EXPECT_TRUE(WaitLogged("<- 39 refused [nothing-there]: 1 with no event proposed"));
     EXPECT_TRUE(ann.ReceiveCode(48, 300).empty()) << "no team, no event";
-    EXPECT_TRUE(m_server->Logged("<- 39 refused [nothing-there]: 1 with no event proposed"));
 
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamCreate("Bram", "Crew", 1); }));
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendNpcTalk(kMarshal); }));
@@ -287,8 +296,8 @@
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendNpcTalk(kMarshal); }));
     EXPECT_EQ(ann.ReceiveCode(48)[1], 2);
     ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendEventPanelDecline(); }));
+    EXPECT_TRUE(WaitLogged("<- 39 0 declines event 7"));
     EXPECT_TRUE(ann.ReceiveCode(48, 1500).empty()) << "a declined event gets no answer";
-    EXPECT_TRUE(m_server->Logged("<- 39 0 declines event 7"));
 }
 
 TEST_F(QmServerTeamTest, OptionRequestsAreLogged) {
@@ -296,9 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
     const uint8_t keys[2] = {3, 5}, values[2] = {1, 0};
     ASSERT_TRUE(Ask(ann, [&](CGameSession& s) { s.SendOptionFlags(0, keys, values, 2); }));
-    ASSERT_TRUE(Ask(ann, [](CGameSession& s) { s.SendTeamInvite("Nobody"); }));
-    ann.ReceiveCode(58, 300);
-    EXPECT_TRUE(m_server->Logged("<- 27/0 5 bytes"));
+    EXPECT_TRUE(WaitLogged("<- 27/0 5 bytes"));
 }
 
 }  // namespace
